When the reader returns fewer bytes than requested although the file size covers them, the segment walk reports the file as cut short. This blames an intact copy for a failed read. Report a read failure as its own problem, with its position and byte counts, and keep the cut-short message for files that really are too small.

WalkEwfSegment joins two different conditions in one test, both for the header and for each section descriptor. The first condition compares `fileSize` with the bytes needed, and the second checks whether `read` returned the full count. Either one leads to `CutShort`, whose text states the file size and says that the sections go on at some byte. That text is right for the first condition. For the second it is misleading, because the size already covers the requested range and the bytes simply did not arrive, for example because of a bad disk or a dropped network share.

Take a `fileSize` of 1000 and a reader that returns 0 for the descriptor at byte 13. The present lines give "is cut short (1000 bytes; its sections go on at byte 13)", which contradicts itself, since byte 13 is well inside 1000 bytes. The new lines give "could not be read (0 of 76 bytes came back at byte 13)". With a `fileSize` of 500 and a descriptor at byte 460, only 40 bytes remain, so the result is still "is cut short (500 bytes; its sections go on at byte 460)".

I split each test so that the size comparison comes first and keeps `CutShort`, and only then call `read` and compare its count. Rewording `CutShort` to cover both causes would be smaller, but it would leave the user unsure whether to copy the file again or check the drive. The reader returns only a count, so the new message states that count and does not guess at a cause. The text remains a clause that can follow a file name, as the `m_strProblem` field expects.

The order of the descriptor comparisons has to stay, because testing `at > fileSize` first prevents the subtraction from wrapping. A failed header read still returns before `m_nNumber` is set, while a failed descriptor read keeps the number already loaded. Tests should use a reader that returns too few bytes, once at offset 0 and once at a descriptor, and pin both messages and the segment number. A file that really is truncated should still get the cut-short text. I still have to check that no caller matches on the old wording for a short read.

@@ -25,13 +25,24 @@
          std::to_string(needed) + ")";
 }
 
+// For a read that comes back short although the file's size covers it: the copy may well be whole.
+std::string Unreadable(uint64_t at, size_t got, size_t wanted) {
+  return "could not be read (" + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes came back at byte " + std::to_string(at) + ")";
+}
+
 }  // namespace
 
 EwfSegmentShape WalkEwfSegment(const SegmentByteReader& read, uint64_t fileSize) {
   EwfSegmentShape shape;
   uint8_t header[kHeaderBytes] = {};
-  if (fileSize < kHeaderBytes || read(0, header, kHeaderBytes) != kHeaderBytes) {
+  if (fileSize < kHeaderBytes) {
     shape.m_strProblem = CutShort(fileSize, kHeaderBytes);
+    return shape;
+  }
+  const size_t headerGot = read(0, header, kHeaderBytes);
+  if (headerGot != kHeaderBytes) {
+    shape.m_strProblem = Unreadable(0, headerGot, kHeaderBytes);
     return shape;
   }
   shape.m_nNumber = LoadLE16(header + 9);
@@ -40,8 +51,13 @@
     uint8_t d[kDescriptorBytes] = {};
     // Testing at > fileSize first keeps the subtraction from wrapping when a descriptor points
     // past the end.
-    if (at > fileSize || fileSize - at < kDescriptorBytes || read(at, d, kDescriptorBytes) != kDescriptorBytes) {
+    if (at > fileSize || fileSize - at < kDescriptorBytes) {
       shape.m_strProblem = CutShort(fileSize, at);
+      return shape;
+    }
+    const size_t got = read(at, d, kDescriptorBytes);
+    if (got != kDescriptorBytes) {
+      shape.m_strProblem = Unreadable(at, got, kDescriptorBytes);
       return shape;
     }
     if (adler32(1, d, 72) != LoadLE32(d + 72)) {
